The staff date tests check the local hour that Sao Paulo skips, but not the one it repeats when summer time ends. Cover 23:30 on 2018-02-17, which names two instants: both must display correctly, and saving the untouched date must return the stored text.

The table around the "first summer minute" row pins what `quandoAdmin` and `dataLocalAdmin` give just after clocks jump forward: 2018-11-04T03:30:00Z reads as 04/11 01:30. The opposite change has no row. When summer time ended, Sao Paulo clocks went from 2018-02-18 00:00 back to 2018-02-17 23:00, so every minute of that hour happened twice. 2018-02-18T01:30:00Z is 23:30 at UTC-2, and 2018-02-18T02:30:00Z is 23:30 again at UTC-3.

That hour is risky because the text staff see has no offset. `dataLocalAdmin` is documented to give "YYYY-MM-DD HH:mm", so both instants become "2018-02-17 23:30". If `dataIsoAdmin` converted that field afresh, it would have to pick one offset, and one of the two stored dates would move by an hour although nobody touched it. Its contract avoids this by returning the stored text byte for byte when the field is unchanged, and this hour is where that promise matters most.

I add display rows for both instants, plus 2018-02-18T03:00:00Z, which must read 18/02 00:00 and shows that the day turns over at the new offset. The return path gets its own test, because it ties two functions together: for one stored text, `dataLocalAdmin` must give the shared field, and `dataIsoAdmin` must turn that field back into the same text. I use both instants in the Z form and in the offset form. With 2018-02-17T23:30:00-03:00 stored, the result must be exactly that string, not an equivalent one ending in Z.

I leave out the case of typing 23:30 with no stored value. The header does not say which of the two instants wins, so an expectation there would pin a choice that nobody has documented. The expected values follow from the zone's rules and the header's contract, so only the tests need to change. The stored text goes into each failure message of the new test, since the field is the same for all four inputs and would not identify the failing one.

@@ -43,6 +43,10 @@
         { j("2024-03-05T12:07:59.999Z"), "05/03 09:07", "2024-03-05 09:07" },
         { j("2024-03-05T09:07:00-03:00"), "05/03 09:07", "2024-03-05 09:07" },
         { j("2018-11-04T03:30:00Z"), "04/11 01:30", "2018-11-04 01:30" }, // first summer minute
+        // Summer time ended at 2018-02-18 00:00, back to 23:00: two instants share one local text.
+        { j("2018-02-18T01:30:00Z"), "17/02 23:30", "2018-02-17 23:30" }, // at UTC-2
+        { j("2018-02-18T02:30:00Z"), "17/02 23:30", "2018-02-17 23:30" }, // at UTC-3
+        { j("2018-02-18T03:00:00Z"), "18/02 00:00", "2018-02-18 00:00" },
         { j(nullptr), "", "" },
         { j("amanhã"), "", "" },
         { j("2024-02-30T10:00:00Z"), "", "" },
@@ -86,6 +90,23 @@
         EXPECT_EQ(dataIsoAdmin(QString::fromUtf8(c.campo), c.guardado), c.esperado) << c.campo;
 }
 
+TEST_F(DatasAdminTeste, HoraRepetidaDevolveOInstanteGuardado)
+{
+    // The field cannot tell the two 23:30 apart; saving it untouched must not move the date by an
+    // hour, so the stored text comes back byte for byte.
+    const QString campo = QStringLiteral("2018-02-17 23:30");
+    const char* const guardados[] = {
+        "2018-02-18T01:30:00Z",
+        "2018-02-18T02:30:00Z",
+        "2018-02-17T23:30:00-02:00",
+        "2018-02-17T23:30:00-03:00",
+    };
+    for (const char* g : guardados) {
+        EXPECT_EQ(dataLocalAdmin(j(g)), campo) << g;
+        EXPECT_EQ(dataIsoAdmin(campo, j(g)), std::optional<QString>(QString::fromUtf8(g))) << g;
+    }
+}
+
 TEST_F(DatasAdminTeste, TextosUtc)
 {
     const QDateTime base(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc());
